When a benchmark query does not parse, the benchmark prints only that it unexpectedly fails, without the reason, and still exits with status 0. Print the parser's own error text in that query's row, keep timing the remaining queries, and exit with status 1, so that scripts notice.

Today time_parse reduces the result of parse_query to a bool with has_value(), so the QueryParserError is destroyed inside the loop. By the time main tests parsed, it can only print the fixed words "unexpectedly fails". The loop also ignores the failure while it runs: it repeats the same failing parse until it reaches 3 parses and 200 ms, and the resulting time is then discarded. After the last case main simply ends, so the process reports success although a row has no numbers.

I want time_parse to return either the time or the error, which the engine's Result and Err already express. Calling parse_query once more in main just to fetch the error would be a smaller change, but it would keep the out parameter and the pointless repetition. With a Result, the first failing parse ends the timing and its error reaches main intact. QueryParserError::display() is the right text to print, because each kind of error has a fixed display text meant to be logged as it stands.

Suppose the case named "typical" has a syntax error. Now its row is the padded name followed by "unexpectedly fails", and the exit status is 0. Afterwards the row reads "fails to parse: Syntax Error" after the same padded name, and the exit status is 1. A case that parses in about 10 us still runs for at least 200 ms and prints the same four columns.

The measured work has to stay comparable. The query lives only in the if statement, so it is destroyed before the clock is read, just as the temporary is now. The loop therefore still includes the cost of freeing the query. I keep the failure row in the table on standard output and continue with the other cases, since their timings remain useful. A check by hand should break one case's text, then confirm the reason in its row, the numbers in the other rows and the exit status of 1.

@@ -27,8 +27,9 @@
     return parser;
 }
 
-// Parses repeatedly for at least 200 ms (and at least 3 times); microseconds per parse.
-double time_parse(const QueryParser& parser, const std::string& text, bool& parsed) {
+// Parses repeatedly for at least 200 ms (and at least 3 times); microseconds per parse. The
+// first parse that fails ends the timing and gives its error.
+Result<double, QueryParserError> time_parse(const QueryParser& parser, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     int parses = 0;
@@ -37,7 +38,9 @@
     // runs about 20,000 times; a 150 ms parse runs 3 times, because of the minimum count, and
     // takes 450 ms.
     do {
-        parsed = parser.parse_query(text).has_value();
+        if (auto query = parser.parse_query(text); !query.has_value()) {
+            return Err{std::move(query).error()};
+        }
         ++parses;
         elapsed = Clock::now() - begin;
     } while (parses < 3 || elapsed < std::chrono::milliseconds(200));
@@ -65,16 +68,20 @@
     }
     cases.push_back({"flat 200 words", flat});
     fmt::print("{:<16} {:>8} {:>12} {:>10}\n", "query", "chars", "us/parse", "ns/char");
+    bool all_parsed = true;
     for (const Case& c : cases) {
-        bool parsed = false;
-        const double micros = time_parse(parser, c.text, parsed);
-        if (!parsed) {
-            fmt::print("{:<16} unexpectedly fails\n", c.name);
+        const Result<double, QueryParserError> timed = time_parse(parser, c.text);
+        if (!timed.has_value()) {
+            fmt::print("{:<16} fails to parse: {}\n", c.name, timed.error().display());
+            all_parsed = false;
             continue;
         }
+        const double micros = *timed;
         // The time per character lets short and long queries be compared: 12 us for 1,490
         // characters gives about 8.1 ns/char.
         fmt::print("{:<16} {:>8} {:>12.2f} {:>10.1f}\n", c.name, c.text.size(), micros,
                    micros * 1000 / static_cast<double>(c.text.size()));
     }
+    // Every case is meant to parse, so a failure also shows in the exit status.
+    return all_parsed ? 0 : 1;
 }
